Stream detection rejects some foreign containers up front, but Matroska/WebM, ASF and FLV files get past that check. They are then judged as if they might be MPEG data, so they can stay undecided or be taken for a coding they merely contain. Input that begins with one of these three signatures should be refused as an invalid file format, like the foreign containers already recognised.

GetStreamType asks IsForeignContainer first and returns VFW_E_INVALID_FILE_FORMAT when it answers true. Otherwise it goes on to IsAmrFile and the later checks. IsForeignContainer compares four-character tags, such as the box types "ftyp", "mdat" and "moov" at byte 4. None of its tags matches the opening of a Matroska, ASF or FLV file, so those inputs go on to the MPEG checks. Their payload is often H.264, MPEG audio or AC-3, so the sniffer, which scans the whole buffer, can probably find a start code or sync word and name a coding. If it finds none, the input stays undecided although its first bytes already settle the matter.

I want the three formats refused at the same point and with the same result code. Adding more BytesAre calls to IsForeignContainer would work for tags of exactly four bytes, but the ASF header starts with a 16-byte GUID, and comparing only its first four bytes would discard most of the evidence. A small table that stores each signature with its own size handles both lengths in one loop. The sizes are also needed because the ASF GUID contains zero bytes, so the entries cannot be treated as C strings.

Take a probe that starts 1A 45 DF A3, the EBML header of Matroska and WebM. Today IsForeignContainer returns false and IsAmrFile is asked next; with the table, the first entry matches and the result is VFW_E_INVALID_FILE_FORMAT. An FLV header of 46 4C 56 01 05 00 00 00 09 behaves the same way: bytes 4 to 7 are 05 00 00 00, which is no box type, so it passes today and is refused afterwards. In both cases the function returns before it writes fileType, as it does for the containers it already refuses.

Short buffers need care, since GetStreamType accepts any positive length. Each entry is compared only when length is at least its size, so memcmp never reads past the data. Eight bytes of an ASF header therefore match nothing and continue to the later checks as they do now, while four bytes are enough for Matroska or FLV. For FLV I include the version byte 01, because three letters alone are weak evidence. A transport stream with a 4-byte prefix could in theory start with one of the four-byte signatures, but that takes an exact 32-bit coincidence, and I accept it.

Tests should feed each signature followed by filler and expect VFW_E_INVALID_FILE_FORMAT with fileType unchanged. An ASF signature cut to 15 bytes, or one with its last byte altered, should not be refused by this check. A further case should place an MPEG start code after an EBML header, to pin that the container signature wins over whatever the payload resembles. It still has to be checked whether anything passes GetStreamType bytes from the middle of an input, because the signatures are compared there too.

@@ -35,6 +35,33 @@
            (BytesAre(data + 4, "ftyp") || BytesAre(data + 4, "mdat") || BytesAre(data + 4, "moov"));
 }
 
+// Foreign containers that open with binary bytes rather than a four-character tag.
+struct BinarySignature
+{
+    BYTE bytes[16];
+    int size;
+};
+
+const BinarySignature kBinarySignatures[] = {
+    // Matroska and WebM: the ID of the EBML header element.
+    {{0x1a, 0x45, 0xdf, 0xa3}, 4},
+    // ASF: the header object's GUID {75B22630-668E-11CF-A6D9-00AA0062CE6C} in file byte order.
+    {{0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11, 0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c}, 16},
+    // FLV: the three letters and version 1.
+    {{'F', 'L', 'V', 0x01}, 4},
+};
+
+// A signature counts only when the buffer holds all of it.
+bool HasBinarySignature(const BYTE* data, int length)
+{
+    for (const BinarySignature& signature : kBinarySignatures)
+    {
+        if (length >= signature.size && memcmp(data, signature.bytes, signature.size) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Walks the buffer from sync byte to sync byte, 188 bytes at a time. A
 // transport stream when more than two thirds of the packets that fit are
 // found; 192-byte packets when most sync bytes were reached by skipping a
@@ -152,7 +179,8 @@
         return E_POINTER;
     if (!data || length <= 0)
         return DETECT_UNDECIDED;
-    if (IsForeignContainer(data, length))
+    // Ahead of the MPEG checks, since a container's payload can look like one of their codings.
+    if (IsForeignContainer(data, length) || HasBinarySignature(data, length))
         return VFW_E_INVALID_FILE_FORMAT;
     if (IsAmrFile(data, length))
     {
